The contact sheet of loop pictures gives each picture's number and the rules that lead to it, but not what the drawing is supposed to show. Somebody looking over the sheet has to look up each number's description in the source to judge whether the drawing is right. Under each picture, the sheet should also state in words the lamp, the contact or both detectors with their resistors, the end-of-line resistor, and any fault marked on the line. The words must come from the picture's own description, and the existing captions must stay readable.

The contact sheet exists so that a person can look at the loop pictures side by side. Today the text beside a picture's number is the joined `used` list, which holds the rules that lead to the picture and the word "start" for the start picture. That tells me when a picture is shown, but not what it should look like.

The missing information already exists. Every picture is drawn from a `LoopScene`, which `loopScene(id)` returns. It holds the lamp, one or two contact states, the detectors' resistor values, the end-of-line resistor and a `LineMark`. If the sheet prints these fields in words, a drawing that disagrees with its description stands out without opening the source.

Take the picture for `InputMode::Atz1` with `kFlagA`. Today its rule text includes "ATZ1 A" and nothing about the loop. With the new text, a second caption begins "lamp alarm; A open 2.2k, B closed 1k; " and goes on with the end resistor. For picture 176 the caption ends in "shorted or open", so I know to look for that mark on the line.

I could write the expected words by hand in a table keyed by picture number. That would be a second description to maintain, and it could drift away from the scenes. Building the text in `sceneText` from the `LoopScene` itself avoids this, because a changed scene changes its caption as well. The price is that the caption cannot reveal a wrong scene by itself. It only shows whether the drawing matches the scene, and checking scenes against rules is a job for assertions.

The enums need words, so I use three small functions: `lampText`, `contactText` and `markText`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The return after each `switch` yields an empty string, which keeps the functions well formed for a value outside the enum. These functions belong in the test file, since the dialog has no use for such English phrases and they should not become program texts that need translation.

A few fields need care. For a two-detector line, both states and both resistor values matter, and the text labels them A and B. A line with one contact has only `first`, so `sceneText` leaves out `second` and the detector values there. `endResistor` is `nullptr` when the line ends without a resistor, and this is worth saying, so the text reads "no end resistor" instead of staying silent. `LineMark::None` adds nothing, because a phrase for the normal case would only lengthen most captions. I leave out the scene's tag, since the rule text above already names the mode.

The layout has to grow, or the new words would run into the next row. The rule text takes 36 pixels starting at `caption.y()`. I start the scene text at `caption.y() + 38` and give it 42 pixels, which should hold three wrapped lines of the small caption font. The gap of 2 and the height of 42 make 44, so the extra cell height goes from 58 to 102. With a picture height of 150, a cell becomes 252 pixels high instead of 208. The sheet's height is computed from `cell.height()`, so it follows without further work. The saved image becomes taller, while its width and the number of columns stay as they are.

The scene text can use the full caption width, because the picture number only takes space beside the rule text. It starts at `caption.x()` and wraps like the text above it. I do not want an assertion on whether the words fit, because that depends on the fonts of the machine running the tests. Before dereferencing the scene, the sheet asserts that it is not null, so a number without a description fails the test cleanly instead of crashing it.

The text builder deserves a test of its own, because otherwise nobody notices a wrong word until they read the image. I pin the complete opening of the ATZ1 case, which covers the lamp, the order of the detectors and both resistor values. Shorter checks use pictures 182 and 175 for an open and a flickering contact, 174 for the 1k end resistor, and 176 and 181 for two line marks. For the ATZ1 picture I check only the opening, as its end resistor is not something this test needs to fix.

The two comments that describe the sheet should mention the words too, since they currently promise less than the sheet will show. Saving the image needs no change, and neither does the drawing code. The only visible difference is the extra caption and the taller sheet.

@@ -1,5 +1,6 @@
 // The loop pictures: one for every number the rules use, each a drawing of
-// its own that says what the rule says, and a contact sheet of them all.
+// its own that says what the rule says, and a contact sheet of them all with
+// what each is to show in words.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -34,6 +35,53 @@
       if (c.kind == PictureChoice::Kind::Show) out[c.id].push_back(std::string(modeName(mode)) + " " + name);
     }
   return out;
+}
+
+QString lampText(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Quiet: return QStringLiteral("quiet");
+    case Lamp::Alarm: return QStringLiteral("alarm");
+    case Lamp::NotStable: return QStringLiteral("not stable");
+    case Lamp::LineError: return QStringLiteral("line error");
+  }
+  return {};
+}
+
+QString contactText(ContactState state) {
+  switch (state) {
+    case ContactState::Closed: return QStringLiteral("closed");
+    case ContactState::Open: return QStringLiteral("open");
+    case ContactState::Flicker: return QStringLiteral("flickering");
+    case ContactState::Detector: return QStringLiteral("not told");
+  }
+  return {};
+}
+
+QString markText(LineMark mark) {
+  switch (mark) {
+    case LineMark::None: return {};
+    case LineMark::EndResistorWrong: return QStringLiteral("end resistor wrong");
+    case LineMark::ShortOrOpen: return QStringLiteral("shorted or open");
+    case LineMark::CutOrShort: return QStringLiteral("cut or shorted");
+    case LineMark::Tripped: return QStringLiteral("tripped");
+  }
+  return {};
+}
+
+// What the drawing of a scene is to show, as "lamp alarm; contact open; end 1k".
+QString sceneText(const LoopScene& scene) {
+  QStringList parts;
+  parts << QStringLiteral("lamp %1").arg(lampText(scene.lamp));
+  if (scene.twoDetectors)
+    parts << QStringLiteral("A %1 %2, B %3 %4")
+                 .arg(contactText(scene.first), QString::fromUtf8(scene.firstValue), contactText(scene.second),
+                      QString::fromUtf8(scene.secondValue));
+  else
+    parts << QStringLiteral("contact %1").arg(contactText(scene.first));
+  parts << (scene.endResistor ? QStringLiteral("end %1").arg(QString::fromUtf8(scene.endResistor))
+                              : QStringLiteral("no end resistor"));
+  if (scene.mark != LineMark::None) parts << markText(scene.mark);
+  return parts.join(QStringLiteral("; "));
 }
 
 TEST(LoopPictures, EveryNumberHasADrawingOfItsOwn) {
@@ -105,11 +153,24 @@
   EXPECT_EQ(loopScene(175)->first, ContactState::Flicker);
 }
 
-// All pictures on one sheet with their numbers and the rules that show them.
+// The words under a picture on the sheet are those of its scene.
+TEST(LoopPictures, SheetTextSaysWhatTheSceneHolds) {
+  const LoopScene* a = loopScene(pictureFor(InputMode::Atz1, kFlagA).id);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(sceneText(*a).startsWith(QStringLiteral("lamp alarm; A open 2.2k, B closed 1k; ")));
+  EXPECT_TRUE(sceneText(*loopScene(182)).contains(QStringLiteral("contact open")));
+  EXPECT_TRUE(sceneText(*loopScene(175)).contains(QStringLiteral("contact flickering")));
+  EXPECT_TRUE(sceneText(*loopScene(174)).contains(QStringLiteral("end 1k")));
+  EXPECT_TRUE(sceneText(*loopScene(176)).endsWith(QStringLiteral("shorted or open")));
+  EXPECT_TRUE(sceneText(*loopScene(181)).endsWith(QStringLiteral("end resistor wrong")));
+}
+
+// All pictures on one sheet with their numbers, the rules that show them and
+// what each is to show.
 TEST(LoopPictures, ContactSheet) {
   const auto rules = rulesOfEachPicture();
   const int columns = 5;
-  const QSize cell(kLoopPictureSize.width() + 20, kLoopPictureSize.height() + 58);
+  const QSize cell(kLoopPictureSize.width() + 20, kLoopPictureSize.height() + 102);
   const int count = static_cast<int>(pictureIds().size());
   QImage sheet(columns * cell.width(), (count + columns - 1) / columns * cell.height() + 10, QImage::Format_RGB32);
   sheet.fill(QColor(0xf2, 0xf3, 0xf5));
@@ -133,6 +194,9 @@
     if (id == kStartPicture) used << QStringLiteral("start");
     painter.drawText(QRect(caption.x() + 32, caption.y(), caption.width() - 32, 36), Qt::TextWordWrap,
                      used.join(QStringLiteral(", ")));
+    const LoopScene* scene = loopScene(id);
+    ASSERT_NE(scene, nullptr) << id;
+    painter.drawText(QRect(caption.x(), caption.y() + 38, caption.width(), 42), Qt::TextWordWrap, sceneText(*scene));
   }
   painter.end();
   EXPECT_EQ(rules.size(), pictureIds().size());
